The aircraft's title is always decoded as UTF-8. An older aircraft whose title is written in the system's ANSI code page loses its accented letters to replacement characters, so a profile that matches on such a letter is not chosen. Titles that are not valid UTF-8 should be read in the system's ANSI code page, while valid UTF-8 titles read as they do today. A long UTF-8 title that fills its field and is cut in the middle of a character should lose just that partial character. The trace line for a loaded aircraft should decode its file name by the same rules.

WideFromSimulator calls MultiByteToWideChar with CP_UTF8 and flags of 0. With those flags the conversion never refuses its input: a byte that does not form valid UTF-8 becomes U+FFFD, and the caller gets a string that looks like a success. OnTitleData passes the result straight to OnAircraftTitle, so nothing after the conversion can tell that letters were lost.

This matters because the title is a key and not only a label. The profile library picks the profile with the longest Match Title contained in the aircraft's title. A user who writes an accented letter in Match Title, as it appears in the simulator, gets no match if the title's bytes were in an ANSI code page, and the panels then act without that profile.

Take the title bytes "Caf", 0xE9, " Racer" on a system whose ANSI code page is 1252. Under the present lines 0xE9 announces a three-byte UTF-8 character, but a space follows, so the result is "Caf", U+FFFD, " Racer". A Match Title of "Café" is not contained in that. Under the new lines the strict UTF-8 conversion refuses the bytes, the ANSI conversion runs, and the title becomes "Café Racer".

The simplest rule is to try UTF-8 first with MB_ERR_INVALID_CHARS and to use CP_ACP only when that fails. The order is important. Windows-1252 gives a result for practically any byte sequence, so trying ANSI first would never report a failure and would garble every UTF-8 title that has an accent. UTF-8 is strict enough to serve as a test of itself, since ANSI text with accented letters is rarely valid UTF-8 by accident.

Strict conversion alone would introduce a new fault, though. The TITLE record is 256 bytes, so a long title can be cut, and the cut can fall inside a multi-byte character. Today that costs one replacement character at the end. With a strict conversion and nothing else, the incomplete tail would make the whole title fail as UTF-8, and the ANSI fallback would then garble every accented letter in it. So the incomplete tail has to be set aside before the strict attempt.

UnfinishedCharacterBytes does this by looking back over at most three bytes, because a four-byte character that lacks its end has at most three bytes present. It skips continuation bytes, finds the lead byte, and compares the length which that byte announces with the number of bytes there. For a title of 254 ASCII letters followed by a single 0xC3, it returns 1, and the result is the 254 letters without the U+FFFD that the present lines append. For a title ending in the complete pair 0xC3 0xA9 it returns 0, and the letter stays.

That tail check must not run on every title. An ANSI title that ends in 0xE9 looks exactly like a UTF-8 character with its last two bytes missing. If I trimmed it regardless of length, "Caf" plus 0xE9 would become "Caf", which passes as valid UTF-8, and the accent would be silently dropped. So WideFromSimulator takes the size of the field, and it looks for a cut only when the text fills that field, with or without room for the terminator. A short title ending in 0xE9 therefore goes to the fallback whole.

OnTitleData passes kTitleBytes as that size, and not its local bytes. When the simulator sends a record shorter than 256 bytes, bytes is that shorter size, and a title that just fits it was not cut by the field. Using bytes there would bring back the mistake with a short ANSI title. The strnlen bound itself stays on bytes, so the read remains within the record.

One ambiguity remains, and I accept it. An ANSI title that fills the field, is plain ASCII up to its end, and ends in an accented letter is taken for cut UTF-8 and loses that last letter. The bytes alone cannot settle this case. It needs a title of at least 255 bytes, so a Match Title is unlikely to depend on the final letter. When the fallback does run, it decodes the full text, not the trimmed one, because the trim only makes sense for UTF-8.

The other simulator text in this code is the aircraft file name that OnAircraftLoaded traces with %S. That leaves the narrow-to-wide conversion to the runtime's locale, which probably does not render a non-ASCII path correctly either. Decoding it with the same function makes the traced file and the title agree. Both messages that can bring the name have a 260-byte field, so I derive the size from the event's member and assert that the system state's member is equal. Since the line's text is now composed before TraceMessage is called, I check TraceWanted first, as the trace log asks of such callers.

The two conversions share one small function that makes the sizing call and then the real one. It returns an empty string when the sizing call yields nothing, which is how the strict attempt reports its refusal. An empty title still gives an empty wide string before any conversion is tried. If the system's ANSI code page is itself UTF-8, the fallback is the same lenient conversion as today, so an invalid title comes out with replacement characters and is no worse than before.

Tests should pin down a valid UTF-8 title with accents, which must read as it does now, and an invalid one, whose expected value should be computed through CP_ACP so that the test does not depend on the machine's code page. They should also cover a 255-byte title that ends in the first byte of a character and has an accented letter earlier on, which must keep the earlier letter and drop the tail. A short title ending in a lone 0xE9 should confirm that trimming is tied to a full field. Most useful of all is a profile whose Match Title contains an accent and which becomes active for an ANSI title.

@@ -1,6 +1,8 @@
 // The aircraft flown and the profile that serves it: the TITLE record, the aircraft change, the
 // aircraft's input events, and the profile folders read at set-up and whenever they change.
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/simconnect_context.h"
@@ -10,12 +12,50 @@
 namespace {
 
 constexpr size_t kTitleBytes = 256;  // the TITLE variable as SIMCONNECT_DATATYPE_STRING256
+// The loaded aircraft's file name: the event and the system state have the same room for it.
+constexpr size_t kFileNameBytes = sizeof(SIMCONNECT_RECV_EVENT_FILENAME::szFileName);
+static_assert(kFileNameBytes == sizeof(SIMCONNECT_RECV_SYSTEM_STATE::szString));
 
-std::wstring WideFromSimulator(const std::string& text) {
+// How many bytes at the text's end begin a UTF-8 character whose rest is missing; 0 when the
+// text does not end so.
+size_t UnfinishedCharacterBytes(std::string_view text) {
+    // The longest character has four bytes, so at most three of an unfinished one are there.
+    for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the first one lies before it
+        size_t length = 1;
+        if (byte >= 0xF0) {
+            length = 4;
+        } else if (byte >= 0xE0) {
+            length = 3;
+        } else if (byte >= 0xC0) {
+            length = 2;
+        }
+        return back < length ? back : 0;
+    }
+    return 0;
+}
+
+// The text read in the code page; empty when the conversion refuses it (as the flags ask).
+std::wstring WideFromCodePage(UINT codePage, DWORD flags, std::string_view text) {
+    const int bytes = static_cast<int>(text.size());
+    const int units = MultiByteToWideChar(codePage, flags, text.data(), bytes, nullptr, 0);
+    if (units <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(units), L'\0');
+    MultiByteToWideChar(codePage, flags, text.data(), bytes, wide.data(), units);
+    return wide;
+}
+
+// A text the simulator sent in a field of fieldBytes. It is UTF-8, or, from older aircraft, in the
+// system's ANSI code page: what is not valid UTF-8 is read as that.
+std::wstring WideFromSimulator(std::string_view text, size_t fieldBytes) {
     if (text.empty()) return std::wstring();
-    const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring wide(static_cast<size_t>(units), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), units);
+    // Only a text that fills its field may have been cut inside a character. In a shorter one
+    // such an end is an ANSI letter, and must not be taken off.
+    std::string_view whole = text;
+    if (text.size() + 1 >= fieldBytes) whole.remove_suffix(UnfinishedCharacterBytes(text));
+    std::wstring wide = WideFromCodePage(CP_UTF8, MB_ERR_INVALID_CHARS, whole);
+    if (wide.empty()) wide = WideFromCodePage(CP_ACP, 0, text);
     return wide;
 }
 
@@ -40,7 +80,10 @@
 }
 
 void NuvikFlightPlugin::OnAircraftLoaded(const char* aircraftFile) {
-    TraceMessage(L"NuvikFlightPlugin::OnAircraftLoaded - %S\n", aircraftFile);
+    if (TraceWanted()) {
+        const std::wstring file = WideFromSimulator(aircraftFile, kFileNameBytes);
+        TraceMessage(L"NuvikFlightPlugin::OnAircraftLoaded - %s\n", file.c_str());
+    }
     // The same aircraft loaded again has new input event hashes, though its title stays: asked
     // anew, the simulator sends the title once more, and it counts as new.
     m_aircraftKnown = false;
@@ -93,7 +136,8 @@
     if (m_titleDefineId == 0 || requestId != m_titleDefineId) return false;
     const char* text = static_cast<const char*>(data);
     const size_t bytes = size < kTitleBytes ? size : kTitleBytes;
-    OnAircraftTitle(WideFromSimulator(std::string(text, strnlen(text, bytes))));
+    // The field's size, not this record's: a title that just fits a shorter record was not cut.
+    OnAircraftTitle(WideFromSimulator(std::string_view(text, strnlen(text, bytes)), kTitleBytes));
     return true;
 }
 
